The tests for the save prompt cover all three actions (New, Open and closing the window) only while the document has a file name and saving works. The case where Yes leads to a Save As that is then cancelled is checked for New alone, and nothing checks a write that fails after Yes. Those are the moments when an edit can be lost for good. Please cover cancelled, completed and failed saves from the prompt for all three actions. Also cover Exit when the Save As is cancelled, and the prompt for a partly read document.

The table test for the save prompt runs nine pairs of action and answer. Each row starts from OpenAndEdit, so the frame has a.txt open with an unsaved edit, and a Yes has a file to write to. Within those conditions the table is thorough, but it never reaches a Yes that does not end in a written file.

That outcome is the most dangerous one. The user has said that the text matters, the save has not happened, and the action must not go on. The present tests touch it once: in the untitled document test, Yes is answered, no file dialog answer is queued, and OnFileNew has to leave newCount at 0 and the text at "new text\n". Open and a window close with the same answers are not tried there.

From the rest of the program I know that QuerySaveChanges returns true when the action that asked may go ahead, and that OnFileSave returns true when the document was written. The three actions probably share that one prompt, but each of them has to respect the result by itself. A close handler that ignores the result would pass the check for New, so one action cannot stand for the other two.

The obstacle is that the code for running an action sits inside the table test as a chain of conditions on c.action, together with a local enum. Repeating that chain in further tests would mean several copies of the QCloseEvent handling and the b.txt answer. I therefore move the enum into the fixture as Action, add kActions to loop over, and put the chain into a helper, RunAction, which runs the command and returns whether it went ahead.

The meaning of went ahead differs per action, so the helper decides it per case. New counts when newCount has risen by exactly one, which works for a frame with any earlier count. Open counts when the text is "text of b\n", the contents expected from b.txt. Close counts when the event is still accepted, which is the signal the table test already uses for its closed variable.

The dialog queue needs care. When Open is answered with Cancel today, the file dialog never appears, "b.txt" remains in dialogs.answers, and the next row has to clear it before its setup. RunAction clears the queue itself once the command has returned, so a stopped Open leaves nothing behind for whichever dialog comes next. The clearing at the start of each table row then has no purpose and can go with its comment.

Order in that queue matters as well. Take an untitled frame with "new text\n", the answer Yes, and Open. If only "b.txt" is queued, as the table does for its named document, the Save As consumes it, and the frame would be told to save over b.txt. With the new lines the test queues std::nullopt first and RunAction adds "b.txt" behind it. The Save As therefore sees a cancel, the Open dialog is not reached, and the helper returns false.

In the untitled document test I turn the check for New into a loop over kActions on the same frame. Each round expects exactly one dialog, of kind kSave, and afterwards newCount 0, the text "new text\n", an empty file name and a set modified flag. Using the same frame throughout is deliberate: a stopped action must leave the frame in a state where the next one asks again. The rest of that test still saves as c.txt afterwards, because the queue is empty once the loop ends.

The counterpart is an untitled document that does get a name in the Save As. Without it, a frame that always refuses when there is no name would pass the loop. For each action a fresh frame answers Yes and gives c.txt. The action has to go ahead, c.txt has to hold "new text\n", and the only message box is the prompt. Open shows two dialogs here, Save As and then Open, while New and Close show one. I remove c.txt before each round, so that a file from the previous round cannot satisfy the check.

For the failed write I use the failWrite switch of TextFrame. For each action the frame has a.txt open with "edited\n", and Yes is answered while writing fails. The expected boxes are the prompt followed by "Error writing file|File Write Error", in that order. a.txt must still read "old a\n", and the frame must keep its text, its name and its modified flag. No file dialog may appear, since the document is named and the Open is stopped before it can ask for a file.

In the same test I then turn failWrite off and run the action again with Yes. This time it has to go ahead, and a.txt has to hold "edited\n". That pins down what the user depends on after a failure: once the cause is gone, the same command saves the edit and finishes. It also proves that the first refusal came from the failed write and not from something else in the setup.

The failed read test states in a comment that the partial document counts as modified, so closing or replacing it asks first, but it only checks IsModified. I make it run each action with Cancel and expect the prompt alone, with the text still "first\n". The check that follows, where OnFileSave asks for a name and bad.txt stays as it was, keeps its meaning, because a cancelled action changes neither the text nor the missing name.

Exit deserves its own step, because the command only queues the close and the prompt runs from processEvents. The present test answers Cancel and then No. Between them I add a Yes with no dialog answer queued, which the scripted dialogs treat as a cancel. One Save As has to appear, the window has to stay visible, and the frame has to stay modified. The No that follows still hides the window.

The nine table rows keep their values and their checks on boxes, files, names and flags. The comparison of closed with c.wentAhead becomes part of the general check on the result of RunAction, so New and Open are now held to that result too, in addition to their own checks. I keep the kClose case in the switch with only a comment, since the accepted event is what a close leaves to observe. All new expectations follow from what the frame already promises, so I expect them to hold without any change to the frame.

@@ -84,6 +84,13 @@
 
 class DocumentFrameTest : public ::testing::Test {
 protected:
+    // The actions that give the current document up, and so have to ask about an unsaved edit.
+    enum Action { kNew, kOpen, kClose };
+    static constexpr Action kActions[] = {kNew, kOpen, kClose};
+
+    // The save prompt in the form that Texts gives.
+    static constexpr const char* kPrompt = "Do you want to save the current file?|File Has Changed";
+
     // The application object has to exist before a test creates a frame, because Qt widgets need
     // one. The three files are written anew for each test.
     DocumentFrameTest() : dir_(true), boxes_(boxes), dialogs_(dialogs) {
@@ -106,6 +113,37 @@
         frame.Edit("edited\n");
     }
 
+    // Runs the action on the frame and tells whether it replaced or ended the document. Answers to
+    // the prompt, and to a Save As that follows from it, have to be queued before.
+    bool RunAction(Action action, TextFrame& frame) {
+        bool wentAhead = false;
+        switch (action) {
+            case kNew: {
+                const int before = frame.newCount;
+                frame.OnFileNew();
+                wentAhead = frame.newCount == before + 1;
+                break;
+            }
+            case kOpen:
+                // Queued last, so that a Save As coming first takes its own answer and not this.
+                dialogs.answers.push_back("b.txt");
+                frame.OnFileOpen();
+                wentAhead = frame.text == "text of b\n";
+                break;
+            case kClose: {
+                // A Qt event starts out accepted, so it is refused only if the frame did so.
+                QCloseEvent event;
+                QApplication::sendEvent(&frame, &event);
+                wentAhead = event.isAccepted();
+                break;
+            }
+        }
+        // An Open that was stopped never reaches its dialog and leaves b.txt in the queue, where
+        // the next dialog would take it.
+        dialogs.answers.clear();
+        return wentAhead;
+    }
+
     // Puts text and caption of each box into one string, so a single comparison covers number,
     // order and wording.
     std::vector<std::string> Texts() const {
@@ -126,7 +164,6 @@
 };
 
 TEST_F(DocumentFrameTest, SavePromptAnswersForNewOpenAndClose) {
-    enum Action { kNew, kOpen, kClose };
     // All nine pairs of action and answer. Yes saves and goes ahead, No goes ahead without saving,
     // Cancel does neither.
     const struct {
@@ -143,25 +180,11 @@
         SCOPED_TRACE(testing::Message() << "action " << c.action << " answer " << c.answer);
         // An earlier row that answered Yes has written its edit to this file.
         dir_.Write("a.txt", "old a\n");
-        // The Open row with Cancel never reaches the file dialog and leaves b.txt in the queue,
-        // where the next setup would take it.
-        dialogs.answers.clear();
         TextFrame frame;
         OpenAndEdit(frame);
         boxes.shown.clear();
         boxes.answers = {c.answer};
-        bool closed = false;
-        if (c.action == kNew) frame.OnFileNew();
-        if (c.action == kOpen) {
-            dialogs.answers.push_back("b.txt");
-            frame.OnFileOpen();
-        }
-        if (c.action == kClose) {
-            // A Qt event starts out accepted, so closed is false only if the frame refused it.
-            QCloseEvent event;
-            QApplication::sendEvent(&frame, &event);
-            closed = event.isAccepted();
-        }
+        EXPECT_EQ(RunAction(c.action, frame), c.wentAhead);
         // Stops here when no box came up, since the lines below read the first entry.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Do you want to save the current file?");
@@ -181,10 +204,42 @@
                 EXPECT_EQ(frame.text, c.wentAhead ? "text of b\n" : "edited\n");
                 EXPECT_EQ(frame.GetFileName(), c.wentAhead ? "b.txt" : "a.txt");
                 break;
-            case kClose: EXPECT_EQ(closed, c.wentAhead); break;
+            case kClose:
+                // The accepted event is all there is to see of a close, and RunAction reported it.
+                break;
         }
         // The flag is cleared by whatever goes ahead, including a close answered with No.
         EXPECT_EQ(frame.IsModified(), !c.wentAhead);
+    }
+}
+
+TEST_F(DocumentFrameTest, FailedSaveFromThePromptStopsTheActionUntilASaveWorks) {
+    for (Action action : kActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        // The round before has ended with its edit saved in this file.
+        dir_.Write("a.txt", "old a\n");
+        TextFrame frame;
+        OpenAndEdit(frame);
+        frame.failWrite = true;
+        boxes.shown.clear();
+        boxes.answers = {kAnswerYes};
+        EXPECT_FALSE(RunAction(action, frame));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kPrompt, "Error writing file|File Write Error"}));
+        // The document has a name and the Open is stopped before its dialog, so none comes up.
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(dir_.Read("a.txt"), "old a\n");
+        EXPECT_EQ(frame.text, "edited\n");
+        EXPECT_EQ(frame.GetFileName(), "a.txt");
+        EXPECT_TRUE(frame.IsModified());
+
+        // With the cause gone, the same command asks again, saves the edit and goes ahead.
+        frame.failWrite = false;
+        boxes.shown.clear();
+        boxes.answers = {kAnswerYes};
+        EXPECT_TRUE(RunAction(action, frame));
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPrompt});
+        EXPECT_EQ(dir_.Read("a.txt"), "edited\n");
+        EXPECT_FALSE(frame.IsModified());
     }
 }
 
@@ -234,13 +289,23 @@
     EXPECT_TRUE(dialogs.shown[0].overwritePrompt);
     EXPECT_TRUE(frame.IsModified());
 
-    // Yes in the prompt with the Save As cancelled stops the New.
-    boxes.answers = {kAnswerYes};
-    // Yes leads to Save, and Save of an untitled document leads to Save As, for which no answer is
-    // queued. The failed save has to stop the New, or the text would be gone.
-    frame.OnFileNew();
-    EXPECT_EQ(frame.newCount, 0);
-    EXPECT_EQ(frame.text, "new text\n");
+    // Yes in the prompt with the Save As cancelled stops each action. The same frame serves all
+    // rounds, since a stopped action must leave it asking again.
+    for (Action action : kActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        dialogs.shown.clear();
+        boxes.answers = {kAnswerYes};
+        // Yes leads to Save, and Save of an untitled document leads to Save As. The cancel is
+        // queued explicitly, or the Save As would take the name meant for the Open dialog.
+        dialogs.answers.push_back(std::nullopt);
+        EXPECT_FALSE(RunAction(action, frame));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, platform::ui::FileDialogKind::kSave);
+        EXPECT_EQ(frame.newCount, 0);
+        EXPECT_EQ(frame.text, "new text\n");
+        EXPECT_EQ(frame.GetFileName(), "");
+        EXPECT_TRUE(frame.IsModified());
+    }
 
     dialogs.answers.push_back("c");  // the default extension is added
     EXPECT_TRUE(frame.OnFileSave());
@@ -249,6 +314,27 @@
     EXPECT_EQ(frame.GetFileFolder(), "");
     EXPECT_EQ(dir_.Read("c.txt"), "new text\n");
     EXPECT_FALSE(frame.IsModified());
+}
+
+TEST_F(DocumentFrameTest, UntitledDocumentNamedFromThePromptIsSavedAndTheActionGoesAhead) {
+    for (Action action : kActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        // The file of the round before must not pass for the one saved now.
+        std::filesystem::remove(dir_ / "c.txt");
+        TextFrame frame;
+        frame.Edit("new text\n");
+        boxes.shown.clear();
+        dialogs.shown.clear();
+        boxes.answers = {kAnswerYes};
+        dialogs.answers.push_back("c.txt");
+        EXPECT_TRUE(RunAction(action, frame));
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPrompt});
+        // Save As comes first in every round, and only Open adds a dialog of its own.
+        ASSERT_EQ(dialogs.shown.size(), action == kOpen ? 2u : 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, platform::ui::FileDialogKind::kSave);
+        EXPECT_EQ(dir_.Read("c.txt"), "new text\n");
+        EXPECT_FALSE(frame.IsModified());
+    }
 }
 
 TEST_F(DocumentFrameTest, FileThatCannotBeOpenedKeepsNameAndDocument) {
@@ -273,6 +359,14 @@
     EXPECT_EQ(frame.GetFileName(), "");
     // The partial document counts as modified, so closing or replacing it asks first.
     EXPECT_TRUE(frame.IsModified());
+    for (Action action : kActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        boxes.shown.clear();
+        boxes.answers = {kAnswerCancel};
+        EXPECT_FALSE(RunAction(action, frame));
+        EXPECT_EQ(Texts(), std::vector<std::string>{kPrompt});
+        EXPECT_EQ(frame.text, "first\n");
+    }
 
     frame.OnFileSave();  // asks for a name; cancelled
     EXPECT_EQ(dialogs.shown.back().kind, platform::ui::FileDialogKind::kSave);
@@ -347,6 +441,15 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(frame.isVisible());
+    // Yes asks for a name, as the document is untitled. No answer is queued for that dialog, which
+    // cancels it, so nothing is saved and the window has to stay.
+    boxes.answers = {kAnswerYes};
+    frame.OnFileExit();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, platform::ui::FileDialogKind::kSave);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.IsModified());
     boxes.answers = {kAnswerNo};
     frame.OnFileExit();
     QApplication::processEvents();
